The ZIP lister tests cover archives past two gigabytes thinly. A readable directory beyond 2^31 is tested at one offset, 3,000,000,000, with one member and no archive comment, and nothing checks there how much of the file is read. A sign error right at 2^31, or one that shows when a long directory runs across it, could slip through. Please cover directories on both sides of that border, a directory that crosses it, an archive comment behind a large archive, and a large file without an end record. The tests must not need gigabytes of memory, and existing checks must stay.

The present large-archive test, ADirectoryBeyondTwoGigabytesIsRead, sets a `hole` of 3,000,000,000 zeros in a `memory_file`, puts one central header and an end record behind it, and checks the listed member and `archive_length`. That proves one point above 2^31. It says nothing about the border itself, about a directory longer than one header, or about how many bytes are read.

The border matters because ZIP stores the directory offset in 32 bits without a sign. A reader that keeps such an offset in a signed 32-bit variable works up to 2,147,483,647 and turns negative one step later. An offset of 3,000,000,000 would expose that plain mistake. It would not expose a comparison that is wrong by one at the border, or a position that is widened correctly at the start and then advanced in a narrower type.

The second test with a hole, ADirectoryThatIsKeptElsewhereEndsTheReader, repeats the same setup with 0xFFFFFFFF. Both tests write the offset twice, once as the hole and once in `zip_end_record`, and both state the directory size as a literal 56. Another handful of cases in that style would repeat the offset, the size and the entry count each time, and a mismatch between them would test a broken archive by accident.

So I want one helper, `members_behind`, that takes the offset, the members and an optional comment. It builds the directory from `zip_central_header`, measures it, and gives the same offset to the hole and to the end record. It then searches and returns the member lines, just as `members_of` does for an ordinary image. The hole costs no memory, which is how `memory_file` describes it, so a case at 4,000,000,000 is as cheap as one at 40.

I considered extending `members_of` with an offset instead, but it belongs to the shared `archive_case` and takes finished bytes, whereas this need is local to the ZIP tests. I also considered giving `zip_image` a large `data` string, which is the way the 6,000,000-byte case works. At three gigabytes that would allocate the data for real, and the file already has the better tool in the hole.

For the border I turn the single offset into a loop over 0x7FFFFFFF, 0x80000000, 3,000,000,000 and 4,000,000,000. The first starts one byte below 2^31, so nearly all of its directory lies above. The second is the first value that a signed 32-bit variable cannot hold. The old value stays in the loop, so the check that exists today is kept.

The header of `text_file` is 46 fixed bytes plus the ten of its name, hence the 56 that the present lines use. With the 22-byte end record, `archive_length` must be offset plus 78. For 0x7FFFFFFF that is 2,147,483,725, and for 0x80000000 it is 2,147,483,726. The present lines check only 3,000,000,078. I write the expectation as `std::int64_t{offset} + 56 + 22`, because adding in 32 bits is exactly the mistake the test should not make itself.

Each of these offsets also gets a bound on the bytes read and a check that the file is opened once. The ordinary case without a comment already allows at most 128 * 1024 bytes through one open for a member of 6,000,000 bytes. The same path applies here: the tail holds the end record, and the reader jumps from there to the directory. I give the bound the name `most_read` and use it in both tests, so that the two cannot drift apart.

A long directory is a separate risk. ListsEveryMemberOfALargeDirectory already builds 40,000 members and their expected lines, so that is the natural place for a directory that crosses the border. `numbered` gives a letter and six digits, which makes each header 46 + 7 = 53 bytes and the directory 2,120,000 bytes. If it starts at 0x80000000 - 1,000,000, which is 2,146,483,648, the border falls inside it.

More exactly, 18,867 headers take 999,951 bytes, so the next header begins 49 bytes below 2^31 and ends 4 bytes above it. The directory is much larger than the 128 KiB read for a small archive, so the reader probably fetches it in several pieces, and the later ones have to be asked for above 2^31. The expected list is the same one as for the ordinary image. A wrong offset after the first pieces would show as missing or garbled members. I also check that no problem is reported.

With an archive comment the end record no longer stands at the very end of the file, so the reader has to search for it. In a large file the position that this search finds is itself above 2^31. I use comment lengths 1, 22 and 65,535 behind a directory at 3,000,000,000: the shortest comment, one as long as the end record, and the longest that the 16-bit field can state. Two members are listed, so the entry count that the helper computes is exercised as well. I do not check `archive_length` in this case, because the present lines do not settle whether a comment counts towards it.

The opposite outcome needs a case too. A file of 3,000,000,000 zeros followed by a central header, with no end record, must count as damaged like a small one. I expect only the archive in `listed()`, one line in `problems()`, an `archive_error_count` of 1, `archive_damaged` at -1 and no reader left open. This case does not use the helper, since the helper always writes an end record. I set no limit on the bytes read here, because the search may overlap its pieces and I would be guessing the number.

The test for 0xFFFFFFFF keeps its meaning and goes through the helper. Besides the present checks on `listed()` and `problems()`, it now states directly that no member comes back. I leave out offsets just below 0xFFFFFFFF, where the file itself passes four gigabytes. The present checks do not show what is promised for a readable directory there, and I would rather not fix a behaviour by assumption.

The heading comment of the file names the helpers a reader meets, so it should mention the new one. The names of the existing tests stay, since they still describe what is checked. What remains to be confirmed is simply that the new cases hold with the reader as it stands. They combine conditions that are already accepted separately, so I expect them to pass, and a failure would point to a real fault in the offset arithmetic.

@@ -4,8 +4,9 @@
  * zip_image, zip_central_header and zip_end_record(offset, size, count) make the bytes, and
  * zip_member fields set single header fields, extra data, a comment or bytes placed before a
  * header. Damage shows in problems(), in the error counters and in a report written to
- * /prog/err.txt that the desktop opens; a silent stop leaves no problem. memory_file holes and
- * read counters test offsets past 2 and 4 gigabytes and how little of the file is read.
+ * /prog/err.txt that the desktop opens; a silent stop leaves no problem. members_behind puts a
+ * directory behind a memory_file hole, for offsets past 2 and 4 gigabytes that cost no memory, and
+ * read counters show how little of the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using texts = std::vector<std::string>;
 
 const zip_member text_file{.name = "docs/a.txt", .crc = 0x1A2B3C4D, .size = 1024, .data = "packed"};
+
+// The most that is read of an archive with a small directory and no comment, whatever its length.
+constexpr std::int64_t most_read = 128 * 1024;
+
+// Like members_of for "a.zip", but the directory starts at `offset`: a hole of as many zeros stands in
+// front of it, in place of the members' data. The end record states the offset, size and count that are true.
+texts members_behind(archive_case& c, std::uint32_t offset, const std::vector<zip_member>& members,
+                     const std::string& comment = {}) {
+    std::string directory;
+    for (const zip_member& member : members) directory += zip_central_header(member);
+    memory_file& file = c.files.add_file("/d/a.zip");
+    file.hole = offset;
+    file.content = directory + zip_end_record(offset, static_cast<std::uint32_t>(directory.size()),
+                                              static_cast<std::uint16_t>(members.size()), comment);
+    c.search({"/d"});
+    return c.members("/d/a.zip");
+}
 
 TEST(ZipReader, ListsNameChecksumAndLength) {
     archive_case c;
@@ -39,7 +57,7 @@
     EXPECT_EQ(c.members_of("a.zip", zip_image({large})), texts{"docs/a.txt*1A2B3C4D*1024"});
     // The member holds 6,000,000 bytes of data, yet at most 128 KiB is read through one open: the
     // reader starts from the tail and jumps to the directory.
-    EXPECT_LE(c.files.bytes_read["/d/a.zip"], 128 * 1024);
+    EXPECT_LE(c.files.bytes_read["/d/a.zip"], most_read);
     EXPECT_EQ(c.files.opened["/d/a.zip"], 1);
 }
 
@@ -95,6 +113,20 @@
     EXPECT_EQ(c.desktop.calls, texts{"open /prog/err.txt"});
 }
 
+TEST(ZipReader, ALargeFileWithoutAnEndRecordIsDamage) {
+    archive_case c;
+    memory_file& file = c.files.add_file("/d/a.zip");
+    // A header stands behind 3,000,000,000 zeros, but no end record points to it.
+    file.hole = 3'000'000'000;
+    file.content = zip_central_header(text_file);
+    c.search({"/d"});
+    EXPECT_EQ(c.listed(), texts{"/d/a.zip"});
+    EXPECT_EQ(c.problems(), texts{"/d/a.zip  已损坏,请检查"});
+    EXPECT_EQ(c.state.archive_error_count, 1);
+    EXPECT_EQ(c.state.archive_damaged, -1);
+    EXPECT_EQ(c.files.open_now, 0);
+}
+
 TEST(ZipReader, TakesTheLastSignatureOfTheTail) {
     archive_case c;
     // inner is a central header hidden in the outer archive's comment. A second end record after
@@ -238,26 +270,39 @@
 }
 
 TEST(ZipReader, ADirectoryBeyondTwoGigabytesIsRead) {
-    archive_case c;
-    memory_file& file = c.files.add_file("/d/a.zip");
-    // A hole of 3,000,000,000 bytes lies in front of the directory, so its offset is above 2^31.
-    file.hole = 3'000'000'000;
-    file.content = zip_central_header(text_file) + zip_end_record(3'000'000'000, 56, 1);
-    c.search({"/d"});
-    EXPECT_EQ(c.members("/d/a.zip"), texts{"docs/a.txt*1A2B3C4D*1024"});
-    // The archive length is directory offset + directory size + the 22-byte end record:
-    // 3,000,000,000 + 56 + 22.
-    EXPECT_EQ(c.state.archive_length, 3'000'000'000 + 56 + 22);
+    // The first directory starts one byte below 2^31 and reaches past it, the second starts right
+    // there, and the others lie well above.
+    for (const std::uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 3'000'000'000u, 4'000'000'000u}) {
+        archive_case c;
+        EXPECT_EQ(members_behind(c, offset, {text_file}), texts{"docs/a.txt*1A2B3C4D*1024"}) << offset;
+        EXPECT_TRUE(c.problems().empty()) << offset;
+        // The archive length is directory offset + directory size + the 22-byte end record. The
+        // only header takes 46 bytes and the 10 of its name.
+        EXPECT_EQ(c.state.archive_length, std::int64_t{offset} + 56 + 22);
+        // The zeros in front of the directory are not read through.
+        EXPECT_LE(c.files.bytes_read["/d/a.zip"], most_read) << offset;
+        EXPECT_EQ(c.files.opened["/d/a.zip"], 1) << offset;
+    }
+}
+
+TEST(ZipReader, FindsTheEndRecordInFrontOfACommentBeyondTwoGigabytes) {
+    // The place where the search finds the end record is itself above 2^31.
+    for (const std::size_t length : {1u, 22u, 65'535u}) {
+        archive_case c;
+        EXPECT_EQ(members_behind(c, 3'000'000'000u,
+                                 {text_file, {.name = "docs/b.txt", .crc = 0xC0FFEE, .size = 77}},
+                                 std::string(length, 'P')),
+                  (texts{"docs/a.txt*1A2B3C4D*1024", "docs/b.txt*00C0FFEE*77"}))
+            << length;
+        EXPECT_TRUE(c.problems().empty()) << length;
+    }
 }
 
 TEST(ZipReader, ADirectoryThatIsKeptElsewhereEndsTheReader) {
     archive_case c;
-    memory_file& file = c.files.add_file("/d/a.zip");
     // A directory offset of 0xFFFFFFFF ends the reader with no problem, even though a directory
     // lies there, so only the archive is listed.
-    file.hole = 0xFFFFFFFF;
-    file.content = zip_central_header(text_file) + zip_end_record(0xFFFFFFFF, 56, 1);
-    c.search({"/d"});
+    EXPECT_EQ(members_behind(c, 0xFFFFFFFF, {text_file}), texts{});
     EXPECT_EQ(c.listed(), texts{"/d/a.zip"});
     EXPECT_TRUE(c.problems().empty());
 }
@@ -315,9 +360,13 @@
         members.push_back({.name = name, .crc = 1, .size = 2});
         expected.push_back(name + "*00000001*2");
     }
-    archive_case c;
+    archive_case plain, crossing;
     // All 40,000 members must come back, in order.
-    EXPECT_EQ(c.members_of("a.zip", zip_image(members)), expected);
+    EXPECT_EQ(plain.members_of("a.zip", zip_image(members)), expected);
+    // Each header takes 46 + 7 bytes, 2,120,000 in all. A directory that starts 1,000,000 bytes
+    // below 2^31 therefore runs across that border, in the middle of a header.
+    EXPECT_EQ(members_behind(crossing, 0x80000000u - 1'000'000u, members), expected);
+    EXPECT_TRUE(crossing.problems().empty());
 }
 
 TEST(ZipReader, StopsAtTheLimitOfTheListWhichIsSaidOnce) {
